A flag that needs a value takes whatever argument comes next, so `longshot --record --headless` silently records to a file named `--headless` and opens without headless mode. The common `--seed=7` spelling is refused as an unknown option. A switch such as `--offline` can only be turned on, so a replay of an offline recording cannot be asked to run online.

Please accept `--flag=value`, report an error when a known flag stands where a separate value belongs, and let the double-dash switches take `=on` or `=off`. The help text should explain this. Other command lines should keep working as they do.

The loop in ParseOptions treats each argument as a complete flag. The variable a holds the raw text of argv[i], and the branches compare it with literals such as "--headless". If a flag needs a value, the value lambda moves i forward and returns the next argument. The lambda fails only when there is no next argument; it never looks at what that argument says.

That is the cause of the worst case. With `--record --headless`, value returns "--headless" as the path. The path is not empty, so o.record becomes "--headless", o.headless stays false, and the parse succeeds. The user asked for a headless run with a recording, gets neither as intended, and sees no error. The comment above the lambda even describes this behaviour for `--scene --offline`.

The second gap is spelling. For `--ad-policy=close,rewarded=watch`, a holds that whole text, no branch matches it, and the result is the error unknown option "--ad-policy=close,rewarded=watch" (see --help). The two gaps belong together. Once a known flag is refused as a separate value, there has to be another way to pass a value that happens to look like a flag, and the attached form provides it.

The third gap concerns switches. Each switch branch can only assign true. For most switches, leaving the flag out is enough to get false. Replays are different: the recording code takes the recorded offline value unless Given("--offline") is true. Today the only way to make Given true for that flag also sets offline to true, so a user can override a recorded online run but not a recorded offline one. With `--offline=off`, the flag is noted and the field is false, which is the missing combination.

To refuse a flag in the place of a value, the parser must know which texts are flags. Today that knowledge is spread over the comparisons in the chain. I could write a second list of names just for this check, but then the names would live in two places for no gain. Instead I introduce a table, kFlags, whose entries carry a name and, where it applies, a pointer to the bool or the string member of Options that the flag sets.

With that table, the eight switch branches become one, which matters because the check for on and off would otherwise be repeated in each of them. The path flags gain in the same way. Their present code picks the destination with a chain of conditionals whose last arm stands for --screenshot without testing for it, and its comment warns that a new path flag forgotten there lands in the screenshot path. With a member pointer in the entry, that trap disappears. Flags with limits or special rules keep their own branches, because their checks and messages differ too much to fit in a simple table.

I considered refusing any separate value that starts with two dashes. That would be shorter, but it would also refuse a file or scene with an unusual name that works today. Testing against known flags refuses less: `--scene --odd` still names the scene "--odd". The price is that a misspelled flag after --record is still taken as a path, and I accept that because the parser cannot tell it from an odd file name.

The split happens at the first equals sign, and only in arguments that begin with two dashes. The first sign is the right one because an ad policy list contains equals signs itself: `--ad-policy=close,rewarded=watch` must give the name "--ad-policy" and the value "close,rewarded=watch". Because "-h" has a single dash, `-h=on` is not split and remains an unknown option. A separate value such as "rewarded=watch" is not split into a name either, so it cannot be mistaken for a flag.

The same split applies to the argument after a flag, so `--scene --seed=5` is caught as well as `--scene --offline`. The new message for the latter is --scene needs a value, not the flag "--offline". The message for a value missing at the end of the line keeps its present text. If somebody really wants a scene called "--offline", `--scene=--offline` sets it, because an attached value is returned without that test.

An attached value can be empty. For `--input=`, value returns an empty text, and the existing test in the path branch answers with --input needs a path, exactly as it would for an empty separate argument. For `--scene=`, the scene becomes empty, which matches what an empty separate argument gives today. For a switch, `--offline=` is an error, since the empty text is neither on nor off. I keep the accepted words to those two so that `--offline=no` fails clearly instead of being guessed at.

The list of noted flags needs care. It must receive the name without the attached value. If it stored "--seed=7", Given("--seed") would be false, and a replay would overwrite the typed seed with the recorded one, with no sign that anything went wrong. Since a now holds only the name, the existing emplace_back call does the right thing, and I state the reason in its comment. The unknown option message is the opposite case: it should quote the argument as the user typed it, so it uses the full text.

Repeated flags keep their rule that the last one wins, and this now has a meaning for switches: `--headless --headless=off` ends with headless false. The help text gains a short explanation under the usage line, covering both forms of a value, the case of a value that reads as a flag, and on and off. The comments on the file, on Given and on ParseOptions need matching updates.

Tests should first pin down the equivalence of the two forms: `--seed 7` and `--seed=7` should give the same seed, and Given("--seed") should be true for both. The ad policy list in attached form should arrive whole in adPolicy. `--record --headless` and `--scene --seed=5` should return nothing, with an error that names both flags, while `--scene=--offline` should set the scene and leave offline false. For switches, I would check that `--offline=off` gives false with Given("--offline") true, that `--offline=on` equals the bare flag, and that `--offline=maybe` is refused. An unknown argument with an equals sign should still be quoted in full.

One obligation remains for whoever adds a flag later. A flag with its own branch but no table entry would still parse, yet it would be swallowed as the value of a flag before it. The comment on the table says so. In the other direction, an entry with neither a member pointer nor a branch falls through to the unknown option error, so that mistake shows up the first time the flag is used.

@@ -4,12 +4,17 @@
  * flags that begin with two dashes. The rules between flags are tested after that pass, so the
  * order of flags on the line does not matter to them. Those rules tell a flag left out either by a
  * default the parser would refuse as a value, or by the noted list.
+ *
+ * A value is the argument after its flag, or the text after an equals sign in the same argument.
+ * The table kFlags holds the name of every flag, which lets the pass refuse a flag that stands
+ * where a separate value belongs.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engine/sdk/LocalAdProvider.h"
@@ -17,6 +22,60 @@
 namespace ls::app {
 
 namespace {
+// Every flag of the command line. A switch names the bool it sets and a path flag the string it
+// fills; for these two kinds the entry is all that ParseOptions needs. A flag with neither has a
+// branch of its own there, but must stand here too: a flag missing from this table would be taken
+// as the value of the flag before it.
+struct Flag {
+    std::string_view name;
+    bool Options::*on = nullptr;
+    std::string Options::*path = nullptr;
+};
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--offline", &Options::offline},
+    {"--autoplay", &Options::autoplay},
+    {"--fullscreen", &Options::fullscreen},
+    {"--demo", &Options::demo},
+    {"--mouse-touch", &Options::mouseTouch},
+    {"--list-components", &Options::listComponents},
+    {"--data-dir", nullptr, &Options::dataDir},
+    {"--input", nullptr, &Options::inputFile},
+    {"--dump-state", nullptr, &Options::dumpState},
+    {"--screenshot", nullptr, &Options::screenshot},
+    {"--record", nullptr, &Options::record},
+    {"--scene"},
+    {"--frames"},
+    {"--dt"},
+    {"--seed"},
+    {"--width"},
+    {"--height"},
+    {"--ad-policy"},
+    {"--mode"},
+    {"--level"},
+    {"--goal"},
+};
+
+// The table's entry for a flag's whole name, or null when there is no such flag.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& f : kFlags)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Cuts "--name=value" at its first '=', so that the value may hold more of them, as a list of ad
+// policies does. Returns the name and sets `value`; any other argument comes back whole, with
+// `value` empty.
+std::string_view CutValue(std::string_view arg, std::optional<std::string_view>& value) {
+    value.reset();
+    const size_t eq = arg.find('=');
+    if (arg.substr(0, 2) != "--" || eq == std::string_view::npos) return arg;
+    value = arg.substr(eq + 1);
+    return arg.substr(0, eq);
+}
+
 // The whole text must be the number: "12x" and "" fail for either kind of T. Callers test the
 // range themselves, after this has returned true.
 template <class T>
@@ -43,6 +102,9 @@
 // Options or to the bot's survival waves has to be made here too.
 const char* UsageText() {
     return "Usage: longshot [options]\n"
+           "A value is the argument after its flag or follows an equals sign: --seed 7 or --seed=7. A value\n"
+           "that reads as a flag needs the equals sign. A flag shown without a value also takes =on or =off:\n"
+           "--offline=off replays an offline recording online.\n"
            "  --headless          run without a window or sound device (automatic without a display)\n"
            "  --scene NAME        start in this scene instead of the first one\n"
            "  --frames N          stop after N frames\n"
@@ -76,51 +138,59 @@
            "  --help              print this text\n";
 }
 
-// Compares the whole flag, dashes included. It answers what the values can't: "--mode campaign"
-// leaves the same mode as no --mode at all.
+// Compares the flag's whole name, dashes included; a value attached with '=' is no part of it. It
+// answers what the values can't: "--mode campaign" leaves the same mode as no --mode at all, and
+// "--offline=off" the same false as no --offline.
 bool Options::Given(std::string_view flag) const {
     for (const std::string& g : given)
         if (g == flag) return true;
     return false;
 }
 
-// A flag given twice keeps its last value. Parsing goes on after --help, so a bad flag behind it
-// still fails the whole line.
+// A flag given twice keeps its last value, and so does a switch: "--headless --headless=off" is
+// off. Parsing goes on after --help, so a bad flag behind it still fails the whole line.
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as a flag. Whatever stands there is taken: in "--scene --offline" the scene is named
-        // "--offline", and offline stays unset.
+        const std::string_view arg = argv[i];
+        // From here on `a` is the flag's name alone; `arg` keeps the text as it was typed.
+        std::optional<std::string_view> attached;
+        const std::string_view a = CutValue(arg, attached);
+        const Flag* flag = FindFlag(a);
+        // Gives the attached value, or else takes the next argument and moves i past it, so the
+        // loop does not read it as a flag. A known flag standing there means that the value was
+        // forgotten; "--scene=--offline" is the way to name a scene like that. Other text is taken
+        // even when it begins with dashes.
         auto value = [&](std::string_view& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
+                return false;
+            }
+            std::optional<std::string_view> unused;
+            if (FindFlag(CutValue(argv[i + 1], unused))) {
+                error = std::string(a) + " needs a value, not the flag \"" + argv[i + 1] + "\"";
                 return false;
             }
             out = argv[++i];
             return true;
         };
         std::string_view v;
-        // Noted before the flag is known to be valid; an unknown one ends the parse below, so the
-        // list never leaves with it. Values skipped by value() are not noted.
+        // Noted by name alone, so that Given finds "--seed" in "--seed=7" too. This comes before the
+        // flag is known to be valid; an unknown one ends the parse below, so the list never leaves
+        // with it. Values skipped by value() are not noted.
         if (a.substr(0, 2) == "--") o.given.emplace_back(a);
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--offline") {
-            o.offline = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--mouse-touch") {
-            o.mouseTouch = true;
-        } else if (a == "--list-components") {
-            o.listComponents = true;
+        if (flag && flag->on) {
+            // A switch never takes the next argument, only an attached on or off. Off differs from
+            // leaving the switch out in a replay, which takes the recorded value of a flag not given.
+            if (attached && *attached != "on" && *attached != "off") {
+                error = std::string(a) + " takes =on or =off, not \"" + std::string(*attached) + "\"";
+                return std::nullopt;
+            }
+            o.*(flag->on) = !attached || *attached == "on";
         } else if (a == "--scene") {
             if (!value(v)) return std::nullopt;
             o.scene = v;
@@ -195,8 +265,7 @@
                 return std::nullopt;
             }
             o.adPolicy = v;
-        } else if (a == "--data-dir" || a == "--input" || a == "--dump-state" || a == "--screenshot" ||
-                   a == "--record") {
+        } else if (flag && flag->path) {
             if (!value(v)) return std::nullopt;
             // An empty path would look the same as a flag not given, for instance to the --input
             // test after the loop.
@@ -204,17 +273,12 @@
                 error = std::string(a) + " needs a path";
                 return std::nullopt;
             }
-            // The last branch stands for --screenshot without testing for it, so a new path flag
-            // must be added both to the condition above and to this chain, or its value lands in
-            // the screenshot path.
-            std::string& dst = a == "--data-dir"     ? o.dataDir
-                               : a == "--input"      ? o.inputFile
-                               : a == "--dump-state" ? o.dumpState
-                               : a == "--record"     ? o.record
-                                                     : o.screenshot;
-            dst = v;
+            // The flag's entry in kFlags says which path this is.
+            o.*(flag->path) = v;
         } else {
-            error = "unknown option \"" + std::string(a) + "\" (see --help)";
+            // Quotes the argument as typed, with any attached value. An entry of kFlags that has
+            // neither a field nor a branch above ends here too.
+            error = "unknown option \"" + std::string(arg) + "\" (see --help)";
             return std::nullopt;
         }
     }
